The tests for the check reports look almost only at warnings. The text and the JSON report could name an error or a note wrongly, or mix up their counts, and the tests would hardly notice. Please cover all three severities: the name that each report gives them, the absence of escape bytes when colours are off, and the JSON counts for a mixture and for an empty list. Also cover text reports that hold only errors or only a note, and test severityName and count directly. The existing checks must stay as strict as they are.

The helper finding() returns one fixed Finding, and its severity is always Severity::Warning. A test that starts from it therefore checks a warning unless it overwrites the field. CountsEachSeverityAtItsEnd does that for a single error, by copying the finding and assigning Severity::Error. Severity has a third value, Note, and the tests around these places build no finding with it.

This matters because the severity is what a reader or a program acts on first. Finding.h describes an error as a start that hangs or ends, and a note as merely good to know. If a report confused those two, it would mislead people badly, yet a test that only feeds in warnings would still pass.

The JSON counts show the weakness well. The test just before OfNothingHasAnEmptyList expects sut["notes"] to be 0. When neither errors nor notes are among the findings, both counters are 0, so an implementation that exchanged them would give the same output. Only a list with a different number of findings for each severity can tell the counters apart.

I start with the helper, because everything else depends on it. finding() gets a Severity parameter whose default is Severity::Warning. Calls without an argument still yield the same file, line, column, text, length and code, with the same severity. The error test can then ask for finding(Severity::Error) directly, which removes the mutable copy and leaves its expectation as it is.

A separate helper for each severity would also work, but it would repeat the other seven fields or wrap finding() with little gain. A parameterised gtest fixture is another option. For three enum values and one or two assertions each, a short array and a range-based for loop are easier to read, and they fit the plain TEST style used here.

For mixtures I want one list with one error, two warnings and three notes, in no sorted order. The three numbers differ, so any exchange of two counters changes at least one expected value. With this list the JSON report has to give errors 1, warnings 2 and notes 3, and its findings array has to hold 6 entries. If errors and notes were exchanged, the result would be 3, 2 and 1, and two assertions would fail.

The name in the text report is checked through the whole first line. For finding(Severity::Error) the report must start with "a.directives:3:6: error: something is wrong. [some-code]" and a newline, and for a note the same line must say note. The existing test keeps its exact comparison for a warning, including the final "1 warning" line, so the loop adds to that check and does not replace it.

In the loops I take the expected word from severityName. On its own that would be circular, since the reports probably call the same function, and a wrong name would then match itself. So a separate test pins severityName to the literals "error", "warning" and "note", which the comment in Finding.h promises. Together the two tests fix the actual words without repeating them in each loop.

The last line of the text report needs more care. The present tests show that a single warning ends with "1 warning" and that one error with two warnings ends with "1 error, 2 warnings". A severity without findings is therefore left out, at least for errors and notes in the first case. Two errors alone should then end with "2 errors", which also checks the plural for that severity.

I do not pin the exact wording of the count for notes. CheckReport.h only says that the text tells at the end how many findings there are, and no expectation in these tests spells out that word for notes. For a report with a single note I assert what follows safely: neither "error" nor "warning" occurs anywhere in it. For the mixture I check that "1 error, 2 warnings" begins a line, which holds whether or not something about notes follows.

The mixture also lets me check the shape of the text report. No source lines are passed and the style is the default, so carets are off and each finding takes one line. Six findings and the line of counts make 7 newline characters. A report that silently dropped notes would give fewer. I count with std::count, so I include <algorithm>, and <vector> for the type of the mixed list.

For colours, the present test expects code 35 before "warning:" when they are wanted, and no escape byte for a warning when they are not. I extend the second half to all three severities, because each severity may well have its own branch for its colour. The codes for errors and notes are not established by anything I can rely on here, so I leave them out instead of guessing numbers.

The empty JSON report has an edge of its own. Today the test only checks that findings is an empty array. A program that reads the counts needs the three keys here as well, so I parse the report once and expect errors, warnings and notes to be 0 in addition to the existing check. The comment at the top of the file already says that the JSON report holds a count for each severity.

Finally, count is declared in CheckReport.h and can be called directly, so I test it on the mixture and on an empty list. If a report's count is wrong, this helps to tell whether the counting or the formatting is at fault. The opening comment says that the tests work on one warning, which is no longer accurate, so I reword it to describe the default severity and the direct tests of severityName and count.

@@ -1,6 +1,9 @@
 /*
- * Tests reportAsText and reportAsJson on one warning from finding(), with single fields changed
- * per test. The text report gives one 'file:line:column: severity: text [code]' line per finding
+ * Tests reportAsText and reportAsJson on findings from finding(), with single fields changed per
+ * test. Unless a test asks for another severity, a finding is a warning. severityName and count
+ * are tested on their own at the end.
+ *
+ * The text report gives one 'file:line:column: severity: text [code]' line per finding
  * and ends with a count by severity. Given a map from file name and line number to that line's
  * text, it also prints the line and a mark beneath it; its two options decide whether escape bytes
  * for colour appear. The JSON report holds every field of each finding and a count for each
@@ -9,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/check/CheckReport.h"
 
@@ -20,8 +25,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-Finding finding() {
-  return {"a.directives", 3, 6, "something is wrong.", 4, Severity::Warning, "some-code", {}};
+constexpr Severity severities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+Finding finding(Severity severity = Severity::Warning) {
+  return {"a.directives", 3, 6, "something is wrong.", 4, severity, "some-code", {}};
+}
+
+// A different number of each severity, so that no two counts can be exchanged unnoticed.
+std::vector<Finding> oneErrorTwoWarningsThreeNotes() {
+  return {finding(Severity::Note), finding(Severity::Warning), finding(Severity::Error),
+          finding(Severity::Note), finding(Severity::Warning), finding(Severity::Note)};
 }
 
 std::string withCarets(const Finding& finding, const std::string& line) {
@@ -33,16 +46,38 @@
             "a.directives:3:6: warning: something is wrong. [some-code]\n1 warning\n");
 }
 
+TEST(AReport, NamesTheSeverityOfAFinding) {
+  for (const Severity severity : severities) {
+    const std::string line = "a.directives:3:6: " + std::string(severityName(severity)) +
+                             ": something is wrong. [some-code]\n";
+    EXPECT_THAT(reportAsText({finding(severity)}, {}, {}), testing::StartsWith(line));
+  }
+}
+
 // No findings give no text at all, not even a line of counts.
 TEST(AReport, OfNothingIsEmpty) { EXPECT_EQ(reportAsText({}, {}, {}), ""); }
 
 // Errors are counted before warnings on one comma-separated last line, and a count of one keeps
 // the singular.
 TEST(AReport, CountsEachSeverityAtItsEnd) {
-  Finding error = finding();
-  error.severity = Severity::Error;
-  EXPECT_THAT(reportAsText({finding(), error, finding()}, {}, {}),
+  EXPECT_THAT(reportAsText({finding(), finding(Severity::Error), finding()}, {}, {}),
               testing::EndsWith("\n1 error, 2 warnings\n"));
+}
+
+TEST(AReport, CountsNoSeverityWithoutFindings) {
+  EXPECT_THAT(reportAsText({finding(Severity::Error), finding(Severity::Error)}, {}, {}),
+              testing::EndsWith("\n2 errors\n"));
+
+  const std::string note = reportAsText({finding(Severity::Note)}, {}, {});
+  EXPECT_THAT(note, Not(HasSubstr("error")));
+  EXPECT_THAT(note, Not(HasSubstr("warning")));
+}
+
+TEST(AReport, HasALineForEachFindingAndOneForTheCounts) {
+  const std::string text = reportAsText(oneErrorTwoWarningsThreeNotes(), {}, {});
+  // Six findings and the counts.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  EXPECT_THAT(text, HasSubstr("\n1 error, 2 warnings"));
 }
 
 TEST(AReport, AsksWhetherSomethingElseWasMeant) {
@@ -103,7 +138,9 @@
 
 TEST(AReport, HasColoursOnlyWhenTheyAreWanted) {
   EXPECT_THAT(reportAsText({finding()}, {}, {false, true}), HasSubstr("\033[35mwarning:\033[0m"));
-  EXPECT_THAT(reportAsText({finding()}, {}, {true, false}), Not(HasSubstr("\033")));
+  for (const Severity severity : severities) {
+    EXPECT_THAT(reportAsText({finding(severity)}, {}, {true, false}), Not(HasSubstr("\033")));
+  }
 }
 
 TEST(AReportForPrograms, HasAllOfAFinding) {
@@ -120,6 +157,13 @@
                                                 {"suggestion", "right"}}));
 }
 
+TEST(AReportForPrograms, NamesTheSeverityOfAFinding) {
+  for (const Severity severity : severities) {
+    const auto sut = nlohmann::json::parse(reportAsJson({finding(severity)}));
+    EXPECT_EQ(sut["findings"][0]["severity"], nlohmann::json(severityName(severity)));
+  }
+}
+
 TEST(AReportForPrograms, HasNoSuggestionWhereThereIsNone) {
   const auto sut = nlohmann::json::parse(reportAsJson({finding()}));
   // A finding without a suggestion leaves the key out instead of giving it an empty value.
@@ -133,8 +177,21 @@
   EXPECT_EQ(sut["notes"], 0);
 }
 
+TEST(AReportForPrograms, KeepsTheCountsOfAMixtureApart) {
+  const auto sut = nlohmann::json::parse(reportAsJson(oneErrorTwoWarningsThreeNotes()));
+  EXPECT_EQ(sut["findings"].size(), 6u);
+  EXPECT_EQ(sut["errors"], 1);
+  EXPECT_EQ(sut["warnings"], 2);
+  EXPECT_EQ(sut["notes"], 3);
+}
+
 TEST(AReportForPrograms, OfNothingHasAnEmptyList) {
-  EXPECT_EQ(nlohmann::json::parse(reportAsJson({}))["findings"], nlohmann::json::array());
+  const auto sut = nlohmann::json::parse(reportAsJson({}));
+  EXPECT_EQ(sut["findings"], nlohmann::json::array());
+  // The counts are there all the same, so that a program need not ask for them first.
+  EXPECT_EQ(sut["errors"], 0);
+  EXPECT_EQ(sut["warnings"], 0);
+  EXPECT_EQ(sut["notes"], 0);
 }
 
 TEST(AReportForPrograms, IsReadableWhateverBytesAreInTheFile) {
@@ -144,5 +201,25 @@
   EXPECT_TRUE(nlohmann::json::accept(reportAsJson({given})));
 }
 
+// The tests above take the expected names from severityName, so the words are pinned here.
+TEST(ASeverityInAReport, HasAName) {
+  EXPECT_STREQ(severityName(Severity::Error), "error");
+  EXPECT_STREQ(severityName(Severity::Warning), "warning");
+  EXPECT_STREQ(severityName(Severity::Note), "note");
+}
+
+TEST(ASeverityInAReport, IsCountedApartFromTheOthers) {
+  const std::vector<Finding> findings = oneErrorTwoWarningsThreeNotes();
+  EXPECT_EQ(count(findings, Severity::Error), 1u);
+  EXPECT_EQ(count(findings, Severity::Warning), 2u);
+  EXPECT_EQ(count(findings, Severity::Note), 3u);
+}
+
+TEST(ASeverityInAReport, IsCountedAsZeroInNothing) {
+  for (const Severity severity : severities) {
+    EXPECT_EQ(count({}, severity), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zerva
